On the party statement screen, pressing the same button again after changing the dates throws away what the user has arranged. Columns that were dragged wider go back to their built or stored widths, and the selected line is lost, so the user has to find it again in the new table. When the statement or the debit and credit detail is rebuilt while it is already showing, the widths set in the grid should stay, and the selected line should be selected and in view again if the new period still has it. Switching between the two tables should work as before.

The grid on this screen holds one of two tables, and each button builds its table from nothing. In queryButtonClick the result of PartyStatement::statement goes straight into show, and in dcButtonClick the result of PartyStatement::detail gets the widths from loadColumnWidths and then goes into show as well. Neither handler asks whether the grid already shows that same table, so a rebuild for other dates is treated like a first opening.

The widths are lost in show, because its loop calls setColWidth for every column with the width the table brings. For the statement that is the width it was built with. For the detail it is the stored width, and dcButtonClick does not store the grid's current widths before it loads the stored ones. A drag made since the detail was opened is therefore overwritten, and since the detail's widths are probably stored from the grid when the screen closes, the overwritten drag is not even saved then.

The selection is lost because grid->setTable puts in a new table and nothing in show notes the selected line beforehand. The grid's own contract is that it opens a table at its first columns and top row. That is right for a first opening, but when the user only moves a date to see more of the period, the line being followed has to be looked up again by eye.

The screen already has a rule for which table is showing: the column count, with 8 meaning the detail. I use the same rule to recognise a rebuild, so equal counts in the grid and in the new table mean the same table built again. This holds because the statement has 4 or 5 columns depending on the kind, and one screen has only one kind. The header comment has to say that the two counts must stay different, since that is now a condition and no longer just a habit.

For the widths, the nearest alternative is to call storeDetailWidths at the start of dcButtonClick, as queryButtonClick does. That would cover only the detail, and it would write to the books at a moment when they are not written today. The stored widths are shared with the account enquiry and are meant to be updated when the mode is left or the screen closes. I prefer to copy the widths from the grid into the new table through keepWidths, which both handlers call before show. This also respects the existing rule that a caller wanting other widths puts them into the table first.

The detail's eighth column needs care. It is hidden when its table width is 0, and colWidth of a hidden column is 0 as well. keepWidths copies only widths above 0, so that column keeps the width the table has, and show still hides it by the same test. When the counts differ, keepWidths returns false and dcButtonClick loads the stored widths exactly as now, while the statement keeps its built widths.

For the selection I cannot keep the row number, because an earlier start date puts more lines above the one selected. I also cannot compare whole rows, because the running balance depends on the period. So rowOfSelectedLine compares only the cells up to lastTextCol, which leaves the amounts out. Two lines may then read the same, for example two entries of one voucher with the same description. To separate them, the function counts how many equal lines stand above the selected one and takes the line at the same place among the equal ones in the new table.

Take a detail whose second column has a stored width of 80 and has been dragged to 140, with table row 12 selected. The user sets an earlier start date that adds five lines above it and presses dcButton. Under the present code the second column returns to 80 and no line is chosen again. With the change the column stays at 140, and the search finds the same text cells in row 17, which is selected and scrolled into view.

If the line is no longer in the period, the search returns 0, which is also what selectedRow gives when nothing is selected, and show then does nothing further. The search has to run before setTable, since it reads the old table and the old selection from the grid. The selecting has to come last, after the frozen columns and the hidden column are settled, so that scrollTo works on the final layout. Table rows count the caption rows and model rows do not, so the index passed to scrollTo subtracts fixedRows.

A test should open the detail, set a column width, select a line, move the start date back and call dcButtonClick again, then check the width and the text cells of the selected row. The same belongs on the statement through queryButtonClick. It should also pin that going from the detail to the statement still gives the statement its built widths with nothing selected, that the eighth column stays hidden after a rebuild, and that the second of two lines with equal texts is found as the second again.

@@ -2,8 +2,9 @@
  * Shows the statement of one party, supplier or customer, or its debit and credit detail, in a
  * single grid. PartyStatement::of supplies the captions, messages and help topic for the kind.
  * Which of the two tables is showing is not kept in a field: a grid of eight columns is the
- * detail, and both show and storeDetailWidths go by that count. A change to the number of columns
- * in either table therefore has to be carried through both methods.
+ * detail, and show, storeDetailWidths and the two helpers below go by that count. A change to the
+ * number of columns in either table therefore has to be carried through all of them, and the two
+ * counts must stay different: equal counts mean the same table built again.
  */
 #include "reports/TPartyStatementForm.h"
 
@@ -21,6 +22,37 @@
 #include "store/Store.h"
 
 using lumora::PartyStatement;
+
+namespace {
+
+// Carries the widths set in the grid over to `table` when the grid already shows the same kind of
+// table; false, and nothing changed, when it does not. A hidden column reads as 0 in the grid and
+// keeps the table's own width.
+bool keepWidths(ReportTable& table, const ReportGrid& grid)
+{
+    if (grid.colCount() != table.colCount()) return false;
+    for (int c = 0; c < table.colCount(); ++c)
+        if (grid.colWidth(c) > 0) table.setColWidth(c, grid.colWidth(c));
+    return true;
+}
+
+// The row of `table` that holds the line selected in the grid, when both are the same kind of table;
+// 0 when there is none. A line is known by its text cells, since its balance depends on the dates.
+// Of lines that read the same, the one with as many of them above it is taken.
+int rowOfSelectedLine(const ReportGrid& grid, const ReportTable& table)
+{
+    const int selected = grid.selectedRow();
+    if (selected == 0 || grid.colCount() != table.colCount()) return 0;
+    const auto texts = [&grid](const ReportTable& t, int row) { return t.row(row).mid(0, grid.lastTextCol() + 1); };
+    const auto wanted = texts(grid.table(), selected);
+    int above = 0;
+    for (int r = grid.fixedRows(); r < selected; ++r) above += texts(grid.table(), r) == wanted ? 1 : 0;
+    for (int r = table.fixedRows(); r < table.rowCount(); ++r)
+        if (texts(table, r) == wanted && above-- == 0) return r;
+    return 0;
+}
+
+} // namespace
 
 TPartyStatementForm::TPartyStatementForm(PartyKind kind, QWidget* owner) : TSForm(owner), m_kind(kind)
 {
@@ -74,6 +106,8 @@
 // detail, any other count the statement.
 void TPartyStatementForm::show(const ReportTable& table)
 {
+    // Looked up first: setTable takes the old table and its selection away.
+    const int keptRow = rowOfSelectedLine(*grid, table);
     grid->setLastTextCol(table.colCount() == 8 ? PartyStatement::detailLastTextCol
                                                : PartyStatement::of(m_kind).lastTextCol);
     grid->setTable(table);
@@ -84,6 +118,10 @@
     // The detail's eighth column is hidden when its width is 0. The call is made in both modes,
     // with false for the statement, so the hidden mark does not outlast the detail.
     grid->setColumnHidden(7, table.colCount() == 8 && table.colWidth(7) == 0);
+    if (keptRow > 0) {
+        grid->selectRow(keptRow);
+        grid->scrollTo(grid->tableModel()->index(keptRow - table.fixedRows(), 0)); // model rows start below the captions
+    }
 }
 
 // Stores the widths of the detail's first seven columns and does nothing while the statement is
@@ -104,8 +142,10 @@
         storeDetailWidths();
         if (!fromDate->checkDate() || !toDate->checkDate()) return;
         const auto texts = [this](const QString& key, const QString& def) { return MessageText(key, def); };
-        show(PartyStatement::statement(m_kind, party, tavixTDateTime(fromDate->dateTime()),
-                                       tavixTDateTime(toDate->dateTime()), texts));
+        ReportTable table = PartyStatement::statement(m_kind, party, tavixTDateTime(fromDate->dateTime()),
+                                                      tavixTDateTime(toDate->dateTime()), texts);
+        keepWidths(table, *grid); // coming from the detail, the statement keeps the widths it was built with
+        show(table);
         db.commit();
     });
 }
@@ -117,11 +157,14 @@
         const auto texts = [this](const QString& key, const QString& def) { return MessageText(key, def); };
         ReportTable table = PartyStatement::detail(m_kind, party, tavixTDateTime(fromDate->dateTime()),
                                                    tavixTDateTime(toDate->dateTime()), texts);
-        const QVector<int> widths =
-            loadColumnWidths(PartyStatement::detailWidthType, PartyStatement::detailWidths(), false);
-        // The shorter of the two lists ends the loop. Columns without a stored width keep the one
-        // that detail gave them, and show relies on that 0 to hide the eighth.
-        for (int c = 0; c < widths.size() && c < table.colCount(); ++c) table.setColWidth(c, widths[c]);
+        // The stored widths are for opening the detail; built again, it keeps those set in the grid.
+        if (!keepWidths(table, *grid)) {
+            const QVector<int> widths =
+                loadColumnWidths(PartyStatement::detailWidthType, PartyStatement::detailWidths(), false);
+            // The shorter of the two lists ends the loop. Columns without a stored width keep the one
+            // that detail gave them, and show relies on that 0 to hide the eighth.
+            for (int c = 0; c < widths.size() && c < table.colCount(); ++c) table.setColWidth(c, widths[c]);
+        }
         show(table);
         db.commit();
     });
